Most of the pump's tests record only in stereo. The first delivery, the worker that falls behind, the range past the ring's end, failing writes, the overrun and the free run never see a mono frame, although mono halves the frame, the block and the ring.

Run those cases in mono as well as stereo, with the same checks in both, and let the test names tell the format. Also check, in both formats, that audio arriving one frame at a time still makes whole blocks, and that a mono run ending exactly on a block delivers nothing extra.

The cases I am looking at construct a ProbeJob, call Start("x") and take the block from NotifySize(). None of them sets job.channels, and ProbeJob defaults it to 2, so all of them record 16-bit stereo at 44100 Hz. The audio the pump actually moves in these cases therefore always has frames of 4 bytes, blocks of 22048 bytes and a ring of 352768 bytes.

Mono changes all three sizes: the frame is 2 bytes, the block is 11024 and the ring is 176384. The pump compares cursors, rounds to blocks, splits ranges at the ring's end and rounds to frames on the last drain. A stereo constant left in any of that arithmetic would go unnoticed by the cases that never leave stereo. That is the gap to close.

Some cases have stereo written into them, so setting channels alone is not enough. The first-delivery case appends block - 4 bytes and then 4 more, and its comment calls that one frame short. In mono this would append 11020 bytes first, which is two frames short. The case would still pass, but it would no longer stop at the last frame before the notification, and its comment would be false.

The free run has the same problem in a form that could fail wrongly. It checks bytes.size() % 4 after Stop, which is the whole-frame rule for stereo. In mono the target is 200 blocks, or 2204800 bytes. If Stop kept one more frame, the size would be 2204802, which is a whole number of mono frames but leaves 2 when divided by 4. The check has to use the frame size of the format, which gives 0 there, and in stereo it stays a division by 4.

The wrapped range ends by comparing the last trace line with the literal "Captured=22048 BufferSize=352768". In mono, the first piece of the wrapped lock is one block of 11024 bytes and the ring is 176384, so the line to expect is "Captured=11024 BufferSize=176384". I build the text from the case's block and ring. The stereo text comes out exactly as it is now, so that check loses nothing.

I want the expected sizes written down once and not derived from the job. StreamFormat holds a name, the channels, the frame, the block and the ring, with kStereo and kMono as its two values. StartIn sets the channels, starts the job, and fails when NotifySize() or RingSize() differs from the table. A case that goes on to use job.NotifySize() is then working with a block already known to be right for its format, which the present cases take on trust.

The obvious alternative is a loop over the two formats inside each test. I prefer parameterised tests, because an ASSERT that fails in stereo would end the loop before mono had run, and because each iteration would need its own device and job to start clean. With EachFormatTest the fixture is built anew for each format, and CaseName already turns the name field into a readable suffix such as Mono.

Copying each test as a mono twin would also work, but two copies of the overrun or wrap sequence would soon drift apart. One body with the format as its parameter keeps the checks identical by construction.

The delayed worker already has a parameter, the number of blocks it falls behind. I make the parameter a tuple of format and distance and let Combine produce the ten pairs, so 0, 1, 7, 14 and 15 are all kept for both formats. The most demanding pair is fifteen blocks behind: with the held block that makes sixteen, or 176384 bytes in mono, which is exactly the ring. A small name function gives Stereo15 or Mono15, because CaseName expects a name field on the parameter itself and a tuple has none.

The overrun case needs only the new start, since its expectations are already written in blocks. In mono it appends 17 blocks, 187408 bytes, before block 0 is released. The ring keeps 176384 of them, so 11024 bytes are lost, and the expected trace says that 11024 bytes are lost, with 11024 in all. The failing-write case is also written in blocks and needs nothing beyond its start.

Frame size matters most at the edge of a block, so I add one case that appends single frames. In stereo that is 5512 appends of 4 bytes per block, in mono 5512 appends of 2 bytes. It waits for each of two blocks, appends one further frame and stops. The pieces should be block, block and frame. That pins down that small appends do not lead to short deliveries and that Stop hands over the one remaining frame. The tail cases already expect a single leftover frame, TailCase{2, 4, 4} and TailCase{1, 2, 2}, so this asks nothing new of the last drain.

The tail table has one uneven spot of its own. Stereo has a run that ends exactly on a block, TailCase{2, 0, 0}, while mono has only one frame and one frame less than a block. TailCase{1, 0, 0} fills that in. I put it last so that the numbered names of the existing tails stay as they are.

Object lifetimes stay as they are. The job remains a local of each test, so it still goes before the fixture's device and boxes, and TraceLines is still declared after the job where it is now. Where StartIn is used it calls the same Start("x") and only sets the channels first, which ProbeJob copies into the capture format when InitializeLibrary runs.

One visible effect is that the converted cases change their full test names, for example to Formats/EachFormatTest.FirstDeliveryIsOneWholeBlock/Mono. Any filter that selects them by the old suite name would probably need adjusting, which still has to be checked. The running time grows by about the mono half of these cases, and the free run moves half as many bytes there for the same 200 blocks.

@@ -29,6 +29,34 @@
     ScriptedDevice device;
     ErrorBoxes boxes;
 };
+
+// A format the pump's cases run in, with the sizes that follow from it.
+struct StreamFormat {
+    const char* name;
+    uint16_t channels;
+    uint32_t frame;
+    uint32_t block;
+    uint32_t ring;
+};
+
+constexpr StreamFormat kStereo{"Stereo", 2, 4, 22048, 352768};
+constexpr StreamFormat kMono{"Mono", 1, 2, 11024, 176384};
+
+// Short names in test listings.
+void PrintTo(const StreamFormat& c, std::ostream* os) { *os << c.name; }
+
+// Starts `job` in `format`; blocks or a ring of any other size fail too.
+::testing::AssertionResult StartIn(const StreamFormat& format, ProbeJob& job) {
+    job.channels = format.channels;
+    if (!job.Start("x")) return ::testing::AssertionFailure() << "no start in " << format.name;
+    if (job.NotifySize() != format.block || job.RingSize() != format.ring)
+        return ::testing::AssertionFailure()
+               << format.name << " has blocks of " << job.NotifySize() << " in a ring of " << job.RingSize();
+    return ::testing::AssertionSuccess();
+}
+
+// Cases of the pump that hold whatever the size of a frame.
+class EachFormatTest : public CaptureStreamTest, public ::testing::WithParamInterface<StreamFormat> {};
 
 struct SizingRun {
     uint16_t channels;
@@ -65,25 +93,44 @@
     job.Stop();
 }
 
-TEST_F(CaptureStreamTest, FirstDeliveryIsOneWholeBlock) {
-    ProbeJob job;
-    ASSERT_TRUE(job.Start("x"));
-    const uint32_t block = job.NotifySize();
-    device->AppendPattern(block - 4);  // one frame short: no notification yet
-    device->AppendPattern(4);
+TEST_P(EachFormatTest, FirstDeliveryIsOneWholeBlock) {
+    const StreamFormat& format = GetParam();
+    ProbeJob job;
+    ASSERT_TRUE(StartIn(format, job));
+    const uint32_t block = job.NotifySize();
+    device->AppendPattern(block - format.frame);  // one frame short: no notification yet
+    device->AppendPattern(format.frame);
     ASSERT_TRUE(job.WaitForBytes(block));
     EXPECT_EQ(job.Pieces().front(), block);
     job.Stop();
 }
 
+// Frames that come one by one make the same whole blocks; the single frame
+// after the last block is delivered by the last drain.
+TEST_P(EachFormatTest, SingleFramesMakeWholeBlocks) {
+    const StreamFormat& format = GetParam();
+    ProbeJob job;
+    ASSERT_TRUE(StartIn(format, job));
+    for (size_t blocks = 1; blocks <= 2; ++blocks) {
+        for (uint32_t sent = 0; sent < format.block; sent += format.frame) device->AppendPattern(format.frame);
+        ASSERT_TRUE(job.WaitForBytes(blocks * format.block));
+    }
+    device->AppendPattern(format.frame);
+    job.Stop();
+    EXPECT_EQ(job.Pieces(), (std::vector<uint32_t>{format.block, format.block, format.frame}));
+    EXPECT_TRUE(IsPatternFromStart(job.Bytes()));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // The worker falls `behind` blocks behind (held inside the write hook) and
 // then catches up: every byte arrives once, in order, in whole blocks.
-class DelayedWorkerTest : public CaptureStreamTest, public ::testing::WithParamInterface<int> {};
+class DelayedWorkerTest : public CaptureStreamTest,
+                          public ::testing::WithParamInterface<std::tuple<StreamFormat, int>> {};
 
 TEST_P(DelayedWorkerTest, DeliversEveryByteOnceInOrder) {
-    const int behind = GetParam();
-    ProbeJob job;
-    ASSERT_TRUE(job.Start("x"));
+    const auto& [format, behind] = GetParam();
+    ProbeJob job;
+    ASSERT_TRUE(StartIn(format, job));
     const uint32_t block = job.NotifySize();
     size_t appended = 0;
     // Go round the ring a few times, holding the worker at every round.
@@ -106,12 +153,17 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(UpToFifteenBlocks, DelayedWorkerTest, ::testing::Values(0, 1, 7, 14, 15));
-
-TEST_F(CaptureStreamTest, ARangePastTheRingsEndComesAsTwoPieces) {
+// Named by the format and the blocks behind, such as Mono7.
+INSTANTIATE_TEST_SUITE_P(UpToFifteenBlocks, DelayedWorkerTest,
+                         ::testing::Combine(::testing::Values(kStereo, kMono), ::testing::Values(0, 1, 7, 14, 15)),
+                         [](const auto& param) {
+                             return std::get<0>(param.param).name + std::to_string(std::get<1>(param.param));
+                         });
+
+TEST_P(EachFormatTest, ARangePastTheRingsEndComesAsTwoPieces) {
     ProbeJob job;
     TraceLines trace;
-    ASSERT_TRUE(job.Start("x"));
+    ASSERT_TRUE(StartIn(GetParam(), job));
     const uint32_t block = job.NotifySize();
     device->AppendPattern(14 * block);
     ASSERT_TRUE(job.WaitForBytes(14 * block));
@@ -135,7 +187,8 @@
     // The trace reports only the first piece of the wrapped lock.
     auto captured = trace.Matching("Captured=");
     ASSERT_FALSE(captured.empty());
-    EXPECT_EQ(captured.back(), "Captured=22048 BufferSize=352768");
+    EXPECT_EQ(captured.back(), "Captured=" + std::to_string(GetParam().block) +
+                                   " BufferSize=" + std::to_string(GetParam().ring));
 }
 
 // The end of a programme is kept: the last drain takes every whole frame
@@ -167,11 +220,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Tails, LastDrainTest,
                          ::testing::Values(TailCase{2, 0, 0}, TailCase{2, 4, 4}, TailCase{2, 22044, 22044},
-                                           TailCase{1, 2, 2}, TailCase{1, 11022, 11022}));
-
-TEST_F(CaptureStreamTest, AFailingWriteShowsTheBoxOncePerWakeAndKeepsTheAudio) {
-    ProbeJob job;
-    ASSERT_TRUE(job.Start("x"));
+                                           TailCase{1, 2, 2}, TailCase{1, 11022, 11022}, TailCase{1, 0, 0}));
+
+TEST_P(EachFormatTest, AFailingWriteShowsTheBoxOncePerWakeAndKeepsTheAudio) {
+    ProbeJob job;
+    ASSERT_TRUE(StartIn(GetParam(), job));
     const uint32_t block = job.NotifySize();
     job.FailWrites(2);
     device->AppendPattern(block);
@@ -191,10 +244,10 @@
 // Audio that finds no room in the ring while the pump is held is lost, but
 // not the time it took: silence as long comes in its place, before the
 // audio after it, and the loss is reported.
-TEST_F(CaptureStreamTest, FallingAFullRingBehindKeepsTheTimelineWithSilence) {
+TEST_P(EachFormatTest, FallingAFullRingBehindKeepsTheTimelineWithSilence) {
     ProbeJob job;
     TraceLines trace;
-    ASSERT_TRUE(job.Start("x"));
+    ASSERT_TRUE(StartIn(GetParam(), job));
     const uint32_t block = job.NotifySize();
     job.Hold();
     device->AppendPattern(block);
@@ -217,9 +270,10 @@
                                        std::to_string(17 * block - kept) + " in all)"});
 }
 
-TEST_F(CaptureStreamTest, RunningFreeDeliversEverythingInOrder) {
-    ProbeJob job;
-    ASSERT_TRUE(job.Start("x"));
+TEST_P(EachFormatTest, RunningFreeDeliversEverythingInOrder) {
+    const StreamFormat& format = GetParam();
+    ProbeJob job;
+    ASSERT_TRUE(StartIn(format, job));
     device->RunFree(&ScriptedCapture::FillPattern);
     const size_t target = 200 * size_t{job.NotifySize()};
     ASSERT_TRUE(job.WaitForBytes(target, std::chrono::seconds(60)));
@@ -227,9 +281,11 @@
     device->StopRunningFree();
     const auto bytes = job.Bytes();
     EXPECT_GE(bytes.size(), target);
-    EXPECT_EQ(bytes.size() % 4, 0u);
+    EXPECT_EQ(bytes.size() % format.frame, 0u);
     EXPECT_TRUE(IsPatternFromStart(bytes));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormatTest, ::testing::Values(kStereo, kMono), CaseName());
 
 struct PumpFailure {
     const char* name;
